The check that a failed load leaves the mesh unchanged ignores part of the mesh. It does not compare the materials, the material of each face, the materials' textures, the vertex colours or the flag that puts one texture on all faces, and the previous model in the fixture has no material file and no coloured vertices. A load that fails halfway could damage these unnoticed.

Please cover them there. Also pin down, with small models written by the tests, what a successful load and the reader deliver for materials, the texture file and vertex colours. Program behaviour stays as it is.

The gap starts in `expectSameMesh`. Its comment promises that all thirteen members are equal, and the tuple it builds does hold thirteen values: the four selection arrays, the two drawing flags, `textureId`, the geometry and the three index lists. `SimpleMesh` has grown since that list was sufficient. It also carries `textureOnAllFaces`, `materials`, `faceMaterial`, `materialTextures` and `vertexColours`, and `load` promises to leave the whole mesh unchanged on failure.

Extending the tuple alone would prove little, because of what the fixture puts into the mesh. `SetUp` loads a `previous.obj` with three plain "v" lines, one "vt" line and one face, and no "mtllib" or "usemtl". Its `faceMaterial` and `vertexColours` are therefore empty. If a failed load cleared either of them, the comparison would see empty against empty and pass.

So the fixture has to hold something worth losing. I give the previous model a small `previous.mtl` with one material called `old`, a colour on every "v" line, and two faces: one before the "usemtl" line and one after it. The first face wears the default material and the second wears `old`, so `faceMaterial` cannot be empty. An `ASSERT_FALSE` in `SetUp` confirms that both arrays are filled, so the fixture cannot quietly become weak again. `faceVisible` and `facePart` become `{1, 1}` to match the two faces, and `textureOnAllFaces` is set to true because false is its default.

`MeshMaterial` and `Vec3` define no equality operator, so the tuple cannot take the materials directly. The existing helpers solve the same problem for vectors by turning `Vec3` into an array, and I follow them with `materialValues`, which lists name, diffuse colour, image, texture name and the pointer to embedded image bytes. Adding `operator==` to the struct would mean changing a program header for the sake of a test. For `materialTextures` and `imageBytes` I compare raw pointers, since copies of a mesh share those objects and identity is the property that matters.

The caches stay outside the comparison deliberately. `MeshCaches` is documented as never copied, so `before` has none of its own, and comparing them would be meaningless. The comment on `expectSameMesh` now names that exception instead of giving a count that goes stale with every new member.

For successful loads I want to check the material that each face wears. `looks` already contains the rule for finding it: take `faceMaterial[f]` when `f` is within the array, otherwise 0. That fallback is needed because `faceMaterial` is documented as empty when every face has material 0. I move the expression into `materialIndex` and let `looks` call it, so the rule stands once. For a mesh with an empty `faceMaterial`, face 4 gives index 0 both before and after, so the counts in `looks` do not move.

Take `several.obj` as an example. Its five faces follow, in turn, no "usemtl" at all, "usemtl red" for two faces, "usemtl green", and "usemtl red" again. The expected names are "(default)", "red", "red", "green", "red". Returning to `red` matters, because an implementation that treats each "usemtl" line as a new material, or that remembers only the latest one, is most likely to slip there.

I compare names per face rather than positions inside `materials`. The header says that `materials` has at least one entry after a load, but it does not promise where the default material sits or whether unused ones are kept. A test that fixed those positions would break on a harmless reordering. The colour and image are checked on the entries that faces 1 and 3 lead to: red must have diffuse (1, 0, 0) and the path of `red.png`, and green must have (0, 0.5, 0) and no image.

The texture file is the third result worth pinning. At present the fixture's `load` calls `mesh.load` with two arguments, so tests using it cannot see what would be written to `textureFile`. I pass a `texture` member and reset it to "untouched" before each call, which distinguishes an empty string that was written from no write at all. By the header's contract, the model of several materials gives "", the model whose one material names `red.png` gives that file's path, and the model without materials gives "" again. An empty `red.png` should be enough here, because decoding belongs to `loadTexture` and `loadMaterialTextures`, not to `load`.

The last model in that test, `none.obj`, also covers leftovers. It is loaded into a mesh that has just held a red material, and its only face must wear "(default)" with `faceMaterial` empty. The colour test does the same for `vertexColours`. A fully coloured file must deliver its three colours, and a file whose second "v" line has no colour must leave the array empty while all three vertices remain.

At the reader's level the colour rule is all or nothing, and the position of the uncoloured line can matter when a file is read in parts. Consider the text `v 0 0 0`, followed by two coloured lines. Read in one stretch, the first line settles the matter at once. Read in several parts, a later part can consist only of coloured lines and look complete on its own, so joining the parts must not bring its colours back. I therefore place the uncoloured line first, in the middle and last, and read each text with a large and with a one-byte minimum part size. Each of those cases expects no colours.

The same two part sizes apply to the material runs. `materialRuns` stores the face from which a material applies, counted over the whole file, while a part can only count its own faces. In my model "usemtl blue" follows one face and "usemtl red" follows three, so the runs must be (1, "blue") and (3, "red") for either part size. A missing offset would show as a smaller number.

The library check covers order, colours and images across two MTL files, giving red, green and blue, with `red.png` belonging to red only. A separate small model names `blue` in two files and expects a single entry with the later colour (0, 0, 0.5). I keep that case apart with only one name, so the test depends on the documented replacement and not on where a replaced entry ends up.

One thing I leave alone is a model whose image is missing. The header says that such an image is named in one line, but it does not give the wording, and guessing a console text in a test would be wrong. Every image these models name is therefore written to the temporary folder first. No program source needs to change for any of this. The new expectations follow from the contracts in the headers, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // Opening a model: what a failed load prints and that it leaves the model as it was (files
 // that are no regular file, indices beyond every integer type), the lists a successful load
-// builds, and the normals it computes; third-party files as found in the wild (Debian's
-// assimp-testmodels); the reader's lines, coordinates and material files. (Lines longer than a
+// builds, the normals it computes, and the materials and vertex colours it keeps; third-party
+// files as found in the wild (Debian's assimp-testmodels); the reader's lines, coordinates,
+// vertex colours, materials and material files. (Lines longer than a
 // block are read by the fuzz chain's readings in small blocks.)
 #include "mesh/index_lists.h"
 #include "mesh/line_cursor.h"
@@ -60,13 +61,31 @@
     return dirs;
 }
 
-// All thirteen members equal.
+// A material's name, colour, image file, texture name and image content, for comparing.
+using MaterialValues = std::tuple<std::string, Triple, std::string, unsigned, const void*>;
+
+std::vector<MaterialValues> materialValues(const std::vector<MeshMaterial>& materials) {
+    std::vector<MaterialValues> out;
+    for (const MeshMaterial& m : materials)
+        out.emplace_back(m.name, Triple{m.diffuse.x, m.diffuse.y, m.diffuse.z}, m.image, m.texture,
+                         m.imageBytes.get());
+    return out;
+}
+
+// Where in mesh.materials the material that face f wears stands.
+std::size_t materialIndex(const SimpleMesh& mesh, std::size_t f) {
+    return f < mesh.faceMaterial.size() ? static_cast<std::size_t>(mesh.faceMaterial[f]) : 0;
+}
+
+// All members equal, but for the caches (which no copy shares).
 void expectSameMesh(const SimpleMesh& a, const SimpleMesh& b) {
     auto members = [](const SimpleMesh& m) {
         return std::tuple(m.faceVisible.get(), m.vertexPart.get(), m.facePart.get(),
                           m.vertexInPart.get(), m.hideInvisibleFaces, m.drawBackFaces, m.textureId,
                           triples(m.vertices), triples(m.normals), pairs(m.texCoords), m.faces,
-                          m.normalFaces, m.texCoordFaces);
+                          m.normalFaces, m.texCoordFaces, m.textureOnAllFaces,
+                          materialValues(m.materials), m.faceMaterial.get(),
+                          m.materialTextures.get(), triples(m.vertexColours));
     };
     EXPECT_EQ(members(a), members(b));
 }
@@ -90,16 +109,20 @@
 const std::string third = "3rd continue\n";
 
 // A folder of model files searched by load, and a mesh that already holds a textured model
-// with selection state, as "Open Mesh" leaves it.
+// with two materials, vertex colours and selection state.
 class MeshLoad : public testing::Test {
   protected:
     void SetUp() override {
-        load("previous.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n");
+        writeFile(dir.file("previous.mtl"), "newmtl old\nKd 0.5 0 0\n");
+        load("previous.obj", "mtllib previous.mtl\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
+                             "vt 0 0\nf 1/1 2/1 3/1\nusemtl old\nf 1/1 2/1 3/1\n");
         ASSERT_TRUE(loaded);
-        mesh.faceVisible = mesh.facePart = {1};
+        ASSERT_FALSE(mesh.faceMaterial.empty() || mesh.vertexColours.empty());
+        mesh.faceVisible = mesh.facePart = {1, 1};
         mesh.vertexPart = mesh.vertexInPart = {1, 1, 1};
         mesh.hideInvisibleFaces = mesh.drawBackFaces = 1;
         mesh.textureId = 5;
+        mesh.textureOnAllFaces = true;
         before = mesh;
     }
     void TearDown() override { mesh.textureId = before.textureId = 0; }
@@ -108,12 +131,14 @@
     Console load(const std::string& name, const std::string& text) {
         if (!text.empty())
             writeFile(dir.file(name), text);
-        return captureConsole([&] { loaded = mesh.load(name, {dir.path().string()}); });
+        texture = "untouched";
+        return captureConsole([&] { loaded = mesh.load(name, {dir.path().string()}, &texture); });
     }
 
     TempDir dir;
     SimpleMesh mesh, before;
     bool loaded = false;
+    std::string texture; // the texture file that the last load gave
 };
 
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -314,6 +339,54 @@
     }
 }
 
+// A face wears the material of the last "usemtl" before it, or the default before the first.
+// The one material of a model hands its image over as the texture file; several keep theirs.
+TEST_F(MeshLoad, FacesWearTheMaterialsThatUsemtlNames) {
+    writeFile(dir.file("paint.mtl"),
+              "newmtl red\nKd 1 0 0\nmap_Kd red.png\nnewmtl green\nKd 0 0.5 0\n");
+    writeFile(dir.file("red.png"), "");
+    load("several.obj", "mtllib paint.mtl\n" + triangle +
+                            "f 1 2 3\nusemtl red\nf 1 2 3\nf 3 2 1\nusemtl green\nf 1 2 3\n"
+                            "usemtl red\nf 2 3 1\n");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(texture, "");
+    ASSERT_EQ(mesh.faceMaterial.size(), 5u);
+    std::vector<std::string> names;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+        names.push_back(mesh.materials[materialIndex(mesh, f)].name);
+    EXPECT_EQ(names, (std::vector<std::string>{"(default)", "red", "red", "green", "red"}));
+    const MeshMaterial& red = mesh.materials[materialIndex(mesh, 1)];
+    const MeshMaterial& green = mesh.materials[materialIndex(mesh, 3)];
+    EXPECT_EQ(materialValues({red, green}),
+              (std::vector<MaterialValues>{
+                  {"red", Triple{1, 0, 0}, dir.file("red.png"), 0u, nullptr},
+                  {"green", Triple{0, 0.5f, 0}, "", 0u, nullptr}}));
+
+    writeFile(dir.file("one.mtl"), "newmtl red\nmap_Kd red.png\n");
+    load("single.obj", "mtllib one.mtl\n" + triangle + "vt 0 0\nusemtl red\nf 1/1 2/1 3/1\n");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(texture, dir.file("red.png"));
+    EXPECT_EQ(mesh.materials[materialIndex(mesh, 0)].name, "red");
+
+    // Nothing of the previous model's materials stays.
+    load("none.obj", triangle + "f 1 2 3\n");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(texture, "");
+    EXPECT_TRUE(mesh.faceMaterial.empty());
+    EXPECT_EQ(mesh.materials[materialIndex(mesh, 0)].name, "(default)");
+}
+
+TEST_F(MeshLoad, VertexColoursAreTheFilesOwnOrNone) {
+    load("coloured.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 0.5 0\nv 0 1 0 0.25 0.5 1\nf 1 2 3\n");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(triples(mesh.vertexColours),
+              (std::vector<Triple>{{1, 0, 0}, {0, 0.5f, 0}, {0.25f, 0.5f, 1}}));
+    load("partly.obj", "v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0 0 0 1\nf 1 2 3\n");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_TRUE(mesh.vertexColours.empty());
+}
+
 // Counts that would overflow the index lists' 32-bit offsets or the int face numbers are
 // refused; the limits are lowered here so that small files reach them, read whole and read
 // in parts side by side.
@@ -353,7 +426,7 @@
 std::string looks(const SimpleMesh& mesh) {
     std::vector<std::size_t> counts(mesh.materials.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        ++counts[f < mesh.faceMaterial.size() ? mesh.faceMaterial[f] : 0];
+        ++counts[materialIndex(mesh, f)];
     std::string out;
     for (std::size_t m = 0; m < counts.size(); ++m) {
         if (counts[m] == 0)
@@ -578,6 +651,74 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// One "v" line without a colour, wherever it stands, leaves the file without colours, read
+// whole and read in parts side by side.
+TEST(ObjLoader, VertexColoursNeedOneOnEveryVertexLine) {
+    TempDir dir;
+    const std::string path = dir.file("coloured.obj");
+    struct Case {
+        std::string text;
+        std::vector<Triple> colours;
+    };
+    const Case cases[] = {
+        {"v 0 0 0 1 0 0\nv 1 0 0 0 0.5 0\nv 0 1 0 0.25 0.5 1\n",
+         {{1, 0, 0}, {0, 0.5f, 0}, {0.25f, 0.5f, 1}}},
+        {"v 0 0 0\nv 1 0 0 0 0.5 0\nv 0 1 0 0.25 0.5 1\n", {}},
+        {"v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0 0.25 0.5 1\n", {}},
+        {"v 0 0 0 1 0 0\nv 1 0 0 0 0.5 0\nv 0 1 0\n", {}},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.text);
+        for (const std::size_t partBytes : {std::size_t{1} << 20, std::size_t{1}}) {
+            ObjLoader reader;
+            reader.options = {16, 3, partBytes, {}};
+            ASSERT_TRUE(reader.loader(path));
+            EXPECT_EQ(reader.vertices.size(), 3u) << c.text << " in parts of " << partBytes;
+            EXPECT_EQ(triples(reader.vertexColours), c.colours)
+                << c.text << " in parts of " << partBytes;
+        }
+    }
+}
+
+TEST(ObjLoader, LibraryAndMaterialRunsFollowTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("model.obj");
+    writeFile(dir.file("a.mtl"),
+              "newmtl red\nKd 1 0 0\nmap_Kd red.png\nnewmtl green\nKd 0 0.5 0\n");
+    writeFile(dir.file("b.mtl"), "newmtl blue\nKd 0 0 1\n");
+    writeFile(dir.file("red.png"), "");
+    writeFile(path, "mtllib a.mtl\n" + triangle +
+                        "f 1 2 3\nusemtl blue\nf 1 2 3\nf 3 2 1\nmtllib b.mtl\nusemtl red\n"
+                        "f 2 3 1\n");
+    using Entry = std::tuple<std::string, Triple, std::string>;
+    using Run = std::tuple<std::size_t, std::string>;
+    for (const std::size_t partBytes : {std::size_t{1} << 20, std::size_t{1}}) {
+        ObjLoader reader;
+        reader.options = {16, 3, partBytes, {}};
+        ASSERT_TRUE(reader.loader(path));
+        ASSERT_EQ(reader.libraryImages.size(), reader.library.size());
+        std::vector<Entry> library;
+        for (std::size_t i = 0; i < reader.library.size(); ++i)
+            library.emplace_back(reader.library[i].name, reader.library[i].diffuse,
+                                 reader.libraryImages[i]);
+        EXPECT_EQ(library, (std::vector<Entry>{{"red", Triple{1, 0, 0}, dir.file("red.png")},
+                                               {"green", Triple{0, 0.5f, 0}, ""},
+                                               {"blue", Triple{0, 0, 1}, ""}}));
+        std::vector<Run> runs;
+        for (const MaterialRun& run : reader.materialRuns)
+            runs.emplace_back(run.face, run.name);
+        EXPECT_EQ(runs, (std::vector<Run>{{1u, "blue"}, {3u, "red"}})) << partBytes;
+    }
+
+    // A later material of the same name takes the place of the earlier.
+    writeFile(dir.file("later.mtl"), "newmtl blue\nKd 0 0 0.5\n");
+    writeFile(path, "mtllib b.mtl\nmtllib later.mtl\n");
+    ObjLoader reader;
+    ASSERT_TRUE(reader.loader(path));
+    ASSERT_EQ(reader.library.size(), 1u);
+    EXPECT_EQ(reader.library[0].diffuse, (Triple{0, 0, 0.5f}));
+}
+
 TEST(ObjLoader, FirstMaterialOfTheFileBesideTheObjOrInTheWorkingDirectory) {
     // The working directory is the repository root; a later "usemtl" renames the material.
     Read r = readObj("mtllib tests/data/mesh/two_materials.mtl other.mtl\nusemtl later\n");
